The reader's font test is hard to read and checks less than it promises. It sets fonts with bare true/false arguments, and after each step it checks only some of size, face, weight and slant. An italic page column or a bold follow box would therefore pass. Whenever the test expects a dialog font in full, in either view and again in the next run, it should check all four, and a failure should say which step it followed. The learner's clicks and list choices in both tests should read as short steps. Keep the existing checks.

The first test is about the font dialog's whole font, which here means a face, a size, a weight and a slant. Its checks don't treat that font as one thing. After the page font is chosen, the loop over the columns looks at pixel size, family and bold. After an article is opened, only the pixel size is checked. After the follow font is chosen, the test looks at pixel size and italic, and the family of that box is first checked in the next run. Each stage has its own selection, and nothing says why.

The selection leaves real gaps. The page font is bold and upright, yet no check says that a column is upright. The follow font is italic and of normal weight, yet no check says that the follow box isn't bold. A mistake that carried one view's style into the other could go unseen, and the two fonts look deliberately chosen as opposites to catch exactly that.

The way the fonts are built hides this too. DialogFont takes two bools, so the calls end in 60, true, false and 30, false, true. A reader has to go back to the signature to learn which one is bold. Swapping the two arguments would compile without a warning.

I'll have DialogFont take QFont::Weight and QFont::Style instead. Qt already has these names, so I need no enum of my own, and the two types can't be swapped by accident. setWeight(QFont::Bold) gives the same font as setBold(true), QFont::Normal matches setBold(false), and setStyle with StyleItalic or StyleNormal matches the two values of setItalic. The scripted dialog therefore hands out the same fonts as today.

Both fonts become named values at the top of the test, pageFont and followFont. The dialog script and the expectations then use the same object, so the family name no longer has to be repeated as a literal next to each check. The comment about 96 dpi stays with them, because it explains where 80 and 40 pixels come from.

One helper, ExpectFont, compares a box with a chosen font: pixel size, family, bold and italic. I could compare the two QFont objects with ==, but that wouldn't work. The chosen font has its size in points, while the box reports its size in pixels, and a single failed comparison wouldn't name the property that differs. Four separate expectations do. The pixel size is passed as a plain number and not computed from the points, since a test that repeated the conversion would prove less.

Take the page font as an example, 60 points, bold and upright. Suppose a column came out at 80 pixels in Noto Serif CJK SC, bold but also italic. The present loop passes, because size, family and bold all match. With ExpectFont the italic comparison gets true where pageFont has false, and the test fails. For the follow font, a box at 40 pixels that is italic and also bold passes the present checks after the click, and it fails the bold comparison under the new ones.

Moving expectations into a helper has a cost: the reported line is the one inside the helper. ExpectFont therefore takes a short text and opens a SCOPED_TRACE with it, the way ExpectWholePageShown is already given a text for each step. For the next run I give the page view and the follow view different texts, because both are checked there one after the other. The remark that opening an article keeps the chosen size gives way to the trace text for that step.

The other source of noise is the control lookups. Nearly every step spells out Find with a control type, the reader and a role name, so the click or the wheel turn gets lost in the middle of the line. Three small members of the test class take this over: ClickButton, List and FollowBox. I considered local pointers at the top of each test, but Recreate deletes the reader and makes a new one, so a pointer to the follow box taken before it would dangle. A function that looks the control up each time is safe on both sides of Recreate.

I leave the wheel turns as numbers of notches. A helper that turned a list to a given item would be tempting, but for the page layout and the highlight mode the test doesn't state the starting item, and I don't want to build an assumption about it into a helper. The ASSERT_EQ on the paging mode also stays in the test body. Inside a void helper, a fatal failure would only leave the helper, and the test would carry on.

The part where a size is picked from the list afterwards keeps its own two checks, 21 pixels and the serif family. Its comment promises the chosen face and says nothing of weight or slant. The bold probably survives the size change as well, but that is a separate claim, and I won't slip it in here. The cancelled dialog likewise keeps its single size check.

The added expectations should hold with the program as it is. TFont::FromQFont is described as taking family, size, weight, slant and lines from the dialog's font, and the reader keeps one font for its columns. What has to be confirmed is that both tests pass, and above all the new comparisons after Recreate, since they depend on the stored font coming back complete. Only the test code changes, so the program itself behaves as before.

@@ -9,6 +9,10 @@
 
 class ReaderChoicesTest : public ReaderWindowTest {
  protected:
+  // The reader's controls by role, looked up at each use: Recreate makes them all anew.
+  void ClickButton(const char* role) { Click(Find<TButton>(reader, role)); }
+  TComboBox* List(const char* role) const { return Find<TComboBox>(reader, role); }
+  TRichEdit* FollowBox() const { return Find<TRichEdit>(reader, "followBox"); }
   // The program's next run: the window made again from the stored settings.
   void Recreate() {
     delete reader;
@@ -33,11 +37,21 @@
   }
 };
 
-QFont DialogFont(const char* family, int points, bool bold, bool italic) {
+// The box draws in the whole font the dialog gave: its face, weight and slant, `pixels` high.
+void ExpectFont(const TRichEdit* box, const QFont& chosen, int pixels, const char* after) {
+  SCOPED_TRACE(after);
+  const QFont font = box->font();
+  EXPECT_EQ(font.pixelSize(), pixels);
+  EXPECT_EQ(font.family(), chosen.family());
+  EXPECT_EQ(font.bold(), chosen.bold());
+  EXPECT_EQ(font.italic(), chosen.italic());
+}
+
+QFont DialogFont(const char* family, int points, QFont::Weight weight, QFont::Style style) {
   QFont font{QString::fromUtf8(family)};
   font.setPointSize(points);
-  font.setBold(bold);
-  font.setItalic(italic);
+  font.setWeight(weight);
+  font.setStyle(style);
   return font;
 }
 
@@ -47,71 +61,65 @@
   const int charsPerLine = reader->CharsPerColumnLine();
 
   // 60 points at 96 dpi are 80 pixels; 30 points are 40.
-  dialogs.fonts = {DialogFont("Noto Serif CJK SC", 60, true, false)};
-  Click(Find<TButton>(reader, "pageViewFontButton"));
+  const QFont pageFont = DialogFont("Noto Serif CJK SC", 60, QFont::Bold, QFont::StyleNormal);
+  const QFont followFont = DialogFont("Noto Sans CJK SC", 30, QFont::Normal, QFont::StyleItalic);
+
+  dialogs.fonts = {pageFont};
+  ClickButton("pageViewFontButton");
   ASSERT_EQ(dialogs.fontRequests.size(), 1u);
   EXPECT_EQ(dialogs.fontRequests[0].pixelSize(), 64) << "the dialog starts with the columns' font (大字号)";
-  for (TRichEdit* col : Columns()) {
-    EXPECT_EQ(col->font().pixelSize(), 80);
-    EXPECT_EQ(col->font().family(), "Noto Serif CJK SC");
-    EXPECT_TRUE(col->font().bold());
-  }
+  for (TRichEdit* col : Columns()) ExpectFont(col, pageFont, 80, "page font chosen");
   EXPECT_LT(reader->CharsPerColumnLine(), charsPerLine) << "the page is set again in the larger font";
   OpenPages(text);
-  EXPECT_EQ(Column(0)->font().pixelSize(), 80) << "opening an article keeps the chosen size";
+  ExpectFont(Column(0), pageFont, 80, "an article opened in the chosen font");
 
   OpenFollow(text);
-  dialogs.fonts = {DialogFont("Noto Sans CJK SC", 30, false, true)};
-  Click(Find<TButton>(reader, "followViewFontButton"));
-  EXPECT_EQ(Find<TRichEdit>(reader, "followBox")->font().pixelSize(), 40);
-  EXPECT_TRUE(Find<TRichEdit>(reader, "followBox")->font().italic());
+  dialogs.fonts = {followFont};
+  ClickButton("followViewFontButton");
+  ExpectFont(FollowBox(), followFont, 40, "follow font chosen");
   EXPECT_GE(reader->LineHeight(), 40) << "the box is measured in the new font";
 
   Recreate();
-  EXPECT_EQ(Column(0)->font().pixelSize(), 80);
-  EXPECT_EQ(Column(0)->font().family(), "Noto Serif CJK SC");
-  EXPECT_TRUE(Column(0)->font().bold());
-  EXPECT_EQ(Find<TRichEdit>(reader, "followBox")->font().pixelSize(), 40);
-  EXPECT_EQ(Find<TRichEdit>(reader, "followBox")->font().family(), "Noto Sans CJK SC");
-  EXPECT_TRUE(Find<TRichEdit>(reader, "followBox")->font().italic());
+  ExpectFont(Column(0), pageFont, 80, "the next run, page view");
+  ExpectFont(FollowBox(), followFont, 40, "the next run, follow view");
 
   // A size picked from the size list afterwards is the one kept, in the chosen face.
   OpenPages(text);
-  Wheel(Find<TComboBox>(reader, "fontSizeBox"), -2);  // 大字号 -> 小字号 (16 points)
-  EXPECT_EQ(Find<TComboBox>(reader, "fontSizeBox")->ItemIndex(), 0);
+  Wheel(List("fontSizeBox"), -2);  // 大字号 -> 小字号 (16 points)
+  EXPECT_EQ(List("fontSizeBox")->ItemIndex(), 0);
   Recreate();
   EXPECT_EQ(Column(0)->font().pixelSize(), 21);
   EXPECT_EQ(Column(0)->font().family(), "Noto Serif CJK SC");
 
   // A cancelled dialog changes nothing.
   OpenPages(text);
-  Click(Find<TButton>(reader, "pageViewFontButton"));
+  ClickButton("pageViewFontButton");
   EXPECT_EQ(Column(0)->font().pixelSize(), 21);
 }
 
 TEST_F(ReaderChoicesTest, PagesTurnedByHandShowWholeWithTheDefaultColours) {
   Create();
   const QString text = Article(3.5);
-  ASSERT_EQ(Find<TComboBox>(reader, "pageSchemeBox")->Text(), "默认颜色");
+  ASSERT_EQ(List("pageSchemeBox")->Text(), "默认颜色");
   OpenPages(text);
-  Wheel(Find<TComboBox>(reader, "pagingModeBox"), 1);  // 手动翻页模式
-  ASSERT_EQ(Find<TComboBox>(reader, "pagingModeBox")->ItemIndex(), 1);
+  Wheel(List("pagingModeBox"), 1);  // 手动翻页模式
+  ASSERT_EQ(List("pagingModeBox")->ItemIndex(), 1);
   ExpectWholePageShown("manual paging chosen");
   OpenPages(text);  // the next article opens in manual paging
   ExpectWholePageShown("an article opened");
   RenderToPng(reader, "reader_manual_default_colours.png");
-  Wheel(Find<TComboBox>(reader, "pageLayoutBox"), 1);  // 报刊模式
+  Wheel(List("pageLayoutBox"), 1);  // 报刊模式
   ASSERT_EQ(reader->ColumnCount(), 2);
   ExpectWholePageShown("two columns chosen");
-  Wheel(Find<TComboBox>(reader, "highlightModeBox"), 1);
+  Wheel(List("highlightModeBox"), 1);
   ExpectWholePageShown("a highlight mode chosen");
-  Click(Find<TButton>(reader, "nextPageButton"));
+  ClickButton("nextPageButton");
   EXPECT_GT(reader->PageStartLine(), 0);
   ExpectWholePageShown("the next page");
   RenderToPng(reader, "reader_manual_default_colours_two_columns.png");
 
   // System paging keeps its preview: the normal colour is the background's, the first step is lit.
-  Wheel(Find<TComboBox>(reader, "pagingModeBox"), -1);
+  Wheel(List("pagingModeBox"), -1);
   EXPECT_TRUE(Lit(Column(0), 0));
   EXPECT_FALSE(Lit(Column(0), Column(0)->LineCount() - 1));
 }
